The colour dialog and colour bar tests check most rules on sample values or on the first page only. A restricted dialog could accept a forbidden colour on a later page, a hue sort could lose an entry, or the bar could switch shape one pixel off, and the tests would still pass. Please cover all sixteen pages, the three sorts and the fallback for unknown sort modes, the positions of all swatches, and the exact sizes where the bar changes shape. Tests should also stop leaking the shared sort setting into one another. No existing check may get weaker.

The rules under test are mostly about ranges: sixteen pages of 32 swatches, three sort modes, and four bar shapes with sizes at which one replaces another. The present checks mostly sample those ranges. A sample in the middle of a range says nothing about its edges, and a check on page 0 says nothing about the other fifteen pages. So I want to extend the checks to the edges and to the full set wherever the full set is small enough to walk.

The clearest case is the restricted dialog after a name sort. The present loop looks at page 0 and asserts only when `SwatchColor(i)` is above 31. If page 0 happened to hold no such colour, the loop would assert nothing at all. It also never checks that a refused click leaves `colour` as it was, or that a permitted swatch is still accepted under that sort.

I walk all the pages instead and sort each click into taken or refused. A taken swatch must be at most 31 and must become the colour. A refused one must be above 31 and must leave the previous colour in place. The order contains each of the 512 numbers once, so the totals are fixed: 32 taken and 480 refused. Those totals hold wherever the names happen to place the low colours, so the check cannot become empty.

Take a swatch on page 0 with colour 200. Today `SelectSwatch` must return false and nothing more is asked. With the walk it must return false and `colour` must still hold the last accepted number. If the same swatch lies on page 7, today nobody clicks it; with the walk it gets the same treatment as on page 0.

The same rule has an edge when the dialog opens: a restricted colour above 31 becomes 15. I pin 31, which must stay, and 32, which must become 15. I also open an unrestricted dialog on 32, which must keep 32, because the replacement belongs to the restriction and not to the number.

`Init` also returns the page the colour lies on, and that result matters most when the order is not numeric. For each of the three sort settings I open on 0, 31, 32, 255, 256 and 511 and count how often the colour occurs among the 32 positions of the returned page. It must be exactly once. Under the number sort, 511 has to give page 15, since positions 480 to 511 belong to it. I avoid hard-coding pages for the name and hue sorts, because those would tie the test to the built-in names and colours.

The name sort test already counts each index to prove that the result is a permutation, but the hue sort test has no such check. A hue order that dropped an entry and repeated another with the same key would still descend and would pass. I move the counting into a helper, `ExpectEveryNumberOnce`, and call it from both tests. The helper asserts that an index is inside the table before it counts, so a bad index reports a failure instead of writing outside the array.

The number sort deserves its own test because the other modes fall back to it. `Sort` promises that a mode outside 0 to 2 means 0 and that page 0 is shown again. For each mode I start from the name sort on page 4, so that both the page and the order really have to change where they should. Mode 3 must then give `sortMode` 0, page 0 and the plain table order, while mode 2 must keep 2. The values -1 and 3 are the nearest ones outside the valid modes.

Captions are pinned for page 0 under the name sort. The caption of any page should name its own first and last swatch, and the hue sort uses the same form. I compare all sixteen pages in both modes through `SwatchColor`, which already takes the page into account. Under the number sort I add the last page, where the caption must read "T - 480-511" and the tip of swatch 31 must start with 511.

`ColorBarName` is checked with 4, 300 and -1, which leaves open where between 4 and 300 the fallback begins. The bar names slots below 256, so 255 and 256 are the values to pin. I give both slots names of their own first, so the test does not depend on what the built-in table calls them. For 256 the bar must answer "Custom color", while the dialog must give the slot's name, and that difference is easy to lose in a refactoring.

For the bar's layout, only swatch 15 is checked. In a shape of four rows and four columns it must be at 60, 60, but the other fifteen could all sit at 0, 0 without a failure. I count the swatches at each cell of the grid and expect exactly one. I deliberately do not fix whether they run along rows or down columns, because the present checks do not settle it and a test should not quietly decide it.

The drag checks use lengths such as 100, 150 and 500, which lie inside the ranges. A comparison that is off by one would survive them. I take the limits from `ColorBarShapes` itself: a width equal to a shape's width picks that shape, and one pixel less picks the next narrower one, or the one-column shape at the bottom. For heights, one pixel less picks the next flatter shape, with the one-row shape as the end. The least client heights follow the same pattern, except that the one-row shape is the fallback there and has no lower neighbour, so I leave its limit out.

Finally there is `ColorDlgSortTab`, a global that the tests share. The test that sets it to 0 puts it back to 1 on its last line, and a fatal assertion before that line would skip the reset. It also writes a fixed 1 instead of the value it found. I save the value in `SetUp` and restore it in `TearDown`, which runs after a fatal assertion too. That matters more once a test loops over all three settings.

All these expectations rest on the documented behaviour of the functions, and nothing outside the tests has to change. The existing assertions stay, or are covered by stronger ones where I restructure the loop or the counting. I considered comparing whole orders against stored lists, but that would mostly repeat the built-in table and would break whenever a name or a colour in it is corrected.

@@ -2,6 +2,8 @@
 // captions, and the colour bar's names and shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -24,12 +26,29 @@
   return s;
 }
 
+// A sort must be a permutation of 0-511: counting each index gives exactly 1 for every slot, so
+// the sort neither drops nor repeats an entry.
+void ExpectEveryNumberOnce(const std::array<uint16_t, kColorCount>& order) {
+  std::array<int, kColorCount> seen{};
+  for (uint16_t n : order) {
+    ASSERT_LT(n, kColorCount);
+    ++seen[n];
+  }
+  for (size_t n = 0; n < seen.size(); ++n) EXPECT_EQ(seen[n], 1) << "number " << n;
+}
+
 class ColorDlgStateTest : public ::testing::Test {
  protected:
   // Each test gets its own table of kColorCount entries built from BuiltinColors, so a test that
   // edits entries cannot change what the next one sees.
-  void SetUp() override { BuildColorTable(BuiltinColors.data(), entries, kColorCount); }
+  void SetUp() override {
+    BuildColorTable(BuiltinColors.data(), entries, kColorCount);
+    savedSortTab = ColorDlgSortTab;
+  }
+  // The sort setting is global; it is put back here, which also happens after a failed ASSERT.
+  void TearDown() override { ColorDlgSortTab = savedSortTab; }
   ColorEntry entries[kColorCount];
+  int savedSortTab = 0;
 };
 
 TEST_F(ColorDlgStateTest, TypedNumbers) {
@@ -80,6 +99,13 @@
   EXPECT_EQ(ColorBarName(entries, 300), "Custom color");
   EXPECT_EQ(ColorBarName(entries, -1), "Custom color");
   EXPECT_EQ(ColorBarName(entries, 4), Name(entries[4]));
+  // The bar's names end at slot 255, while the dialog names all 512 slots.
+  std::strcpy(entries[255].name, "Last of the bar");
+  std::strcpy(entries[256].name, "Past the bar");
+  EXPECT_EQ(ColorBarName(entries, 255), "Last of the bar");
+  EXPECT_EQ(ColorBarName(entries, 256), "Custom color");
+  s.colour = 256;
+  EXPECT_EQ(s.NameText(entries), "Past the bar");
 }
 
 TEST_F(ColorDlgStateTest, NameSortPutsUnusedLastAndNamesInOrder) {
@@ -105,16 +131,30 @@
   // More than 30 named entries rules out an order that is mostly unused, where the ordering checks
   // above would pass with little to check.
   EXPECT_GT(named, 30);
-  // A permutation of 0-511.
-  std::array<int, kColorCount> seen{};
-  // Counting each index must give exactly 1 for every slot, so the sort neither drops nor repeats
-  // an entry.
-  for (uint16_t n : order) ++seen[n];
-  for (int count : seen) EXPECT_EQ(count, 1);
+  ExpectEveryNumberOnce(order);
+}
+
+TEST_F(ColorDlgStateTest, NumberSortIsTableOrderAndReplacesUnknownModes) {
+  const auto byNumber = SortColorOrder(entries, 0);
+  for (size_t i = 0; i < byNumber.size(); ++i) EXPECT_EQ(byNumber[i], i);
+  struct Case {
+    int asked, used;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 0}, {3, 0}};
+  for (const Case& c : cases) {
+    // Starts from the name sort on page 4, so the order and the page both have to be set anew.
+    CColorDlgState s;
+    s.Sort(entries, 1);
+    s.page = 4;
+    s.Sort(entries, c.asked);
+    EXPECT_EQ(s.sortMode, c.used) << c.asked;
+    EXPECT_EQ(s.page, 0) << c.asked;
+    EXPECT_EQ(s.order, SortColorOrder(entries, c.used)) << c.asked;
+  }
 }
 
 TEST_F(ColorDlgStateTest, HueSortDescendsByKey) {
   auto order = SortColorOrder(entries, 2);
+  ExpectEveryNumberOnce(order);
   // Sort 2 orders by ColorHueKey, largest first; starting at 0xFFFFFFFF lets the first key pass
   // whatever it is.
   uint32_t previous = 0xFFFFFFFF;
@@ -184,8 +224,29 @@
   // 1 is colour 65.
   EXPECT_EQ(s.PageCaption("T", entries), "T - 64-95");
   EXPECT_EQ(s.SwatchTip(entries, 1), "65 " + Name(entries[65]));
-  // Puts the name sort back for the tests that follow.
-  ColorDlgSortTab = 1;
+  // The last page ends at the last slot of the table.
+  s.page = kColorPages - 1;
+  EXPECT_EQ(s.PageCaption("T", entries), "T - 480-511");
+  EXPECT_EQ(s.SwatchTip(entries, 31), "511 " + Name(entries[511]));
+}
+
+TEST_F(ColorDlgStateTest, InitReturnsThePageHoldingTheColourInEachSort) {
+  for (int tab : {0, 1, 2}) {
+    for (uint32_t colour : {0u, 31u, 32u, 255u, 256u, 511u}) {
+      ColorDlgSortTab = tab;
+      CColorDlgState s;
+      s.colour = colour;
+      const int found = s.Init(entries);
+      EXPECT_EQ(s.colour, colour) << "sort " << tab;
+      // Page 0 is shown whatever page the colour lies on.
+      EXPECT_EQ(s.page, 0) << "sort " << tab;
+      ASSERT_GE(found, 0);
+      ASSERT_LT(found, kColorPages);
+      const auto first = s.order.begin() + found * kColorPageSize;
+      EXPECT_EQ(std::count(first, first + kColorPageSize, colour), 1)
+          << "sort " << tab << ", colour " << colour;
+    }
+  }
 }
 
 TEST_F(ColorDlgStateTest, RestrictedStartsAt15AndOffersOnlyTheFirst32) {
@@ -200,13 +261,42 @@
     EXPECT_TRUE(s.SelectSwatch(i));
     EXPECT_LE(s.colour, 31u);
   }
-  // After the name sort page 0 can hold colours above 31; only those swatches are checked, and
-  // each must be refused.
+  // The name sort can put the first 32 colours on any page, so every swatch of every page is
+  // clicked: one above 31 is refused and leaves the colour as it was, any other is taken.
   s.Sort(entries, 1);
-  for (int i = 0; i < kColorPageSize; ++i)
-    if (s.SwatchColor(i) > 31) {
-      EXPECT_FALSE(s.SelectSwatch(i));
-    }
+  int taken = 0;
+  int refused = 0;
+  for (s.page = 0; s.page < kColorPages; ++s.page) {
+    for (int i = 0; i < kColorPageSize; ++i) {
+      const uint32_t before = s.colour;
+      const uint32_t swatch = s.SwatchColor(i);
+      if (s.SelectSwatch(i)) {
+        ++taken;
+        EXPECT_LE(swatch, 31u);
+        EXPECT_EQ(s.colour, swatch);
+      } else {
+        ++refused;
+        EXPECT_GT(swatch, 31u);
+        EXPECT_EQ(s.colour, before);
+      }
+    }
+  }
+  EXPECT_EQ(taken, 32);
+  EXPECT_EQ(refused, 480);
+}
+
+TEST_F(ColorDlgStateTest, InitReplacesOnlyARestrictedColourAbove31) {
+  struct Case {
+    int restricted;
+    uint32_t before, after;
+  } cases[] = {{1, 31, 31}, {1, 32, 15}, {0, 32, 32}};
+  for (const Case& c : cases) {
+    CColorDlgState s;
+    s.restricted = c.restricted;
+    s.colour = c.before;
+    s.Init(entries);
+    EXPECT_EQ(s.colour, c.after) << c.before << ", restricted " << c.restricted;
+  }
 }
 
 TEST_F(ColorDlgStateTest, NameCaptionNamesTheFirstAndLastSwatch) {
@@ -216,6 +306,15 @@
   // and order[31], instead of giving numbers.
   std::string expected = "T - " + Name(entries[s.order[0]]) + "-" + Name(entries[s.order[31]]);
   EXPECT_EQ(s.PageCaption("T", entries), expected);
+  // Each page names its own first and last swatch, under the hue sort too.
+  for (int mode : {1, 2}) {
+    s.Sort(entries, mode);
+    for (s.page = 0; s.page < kColorPages; ++s.page) {
+      expected = "T - " + Name(entries[s.SwatchColor(0)]) + "-" +
+                 Name(entries[s.SwatchColor(kColorPageSize - 1)]);
+      EXPECT_EQ(s.PageCaption("T", entries), expected) << "sort " << mode << ", page " << s.page;
+    }
+  }
 }
 
 TEST_F(ColorDlgStateTest, TransparentMeansTheSecondPixelIsMissing) {
@@ -265,6 +364,14 @@
     EXPECT_EQ(l.shortCaption, c.shortCaption);
     // The last swatch sits in the last row and column, at a 20-pixel pitch.
     EXPECT_EQ(l.swatches[15], (BarRect{20 * (c.columns - 1), 20 * (c.rows - 1), 16, 16})) << c.height;
+    // Each cell of the grid holds exactly one swatch, whether they run along rows or columns.
+    for (int row = 0; row < c.rows; ++row) {
+      for (int column = 0; column < c.columns; ++column) {
+        const BarRect cell{20 * column, 20 * row, 16, 16};
+        EXPECT_EQ(std::count(l.swatches.begin(), l.swatches.end(), cell), 1)
+            << c.height << ": row " << row << ", column " << column;
+      }
+    }
   }
 }
 
@@ -306,4 +413,22 @@
   EXPECT_EQ(ColorBarShapeForDrag(500, false), 3);
 }
 
+TEST(ColorBarLayoutTest, ShapesChangeExactlyAtTheirLimits) {
+  // From shape 0 to shape 3 the bar gets wider and flatter. A shape's own size picks it; one pixel
+  // less picks the next narrower shape by width and the next flatter one by height.
+  const auto shapes = ColorBarShapes();
+  for (int i = 0; i < 4; ++i) {
+    const ColorBarShape& shape = shapes[static_cast<size_t>(i)];
+    EXPECT_EQ(ColorBarShapeForDrag(shape.width, false), i);
+    EXPECT_EQ(ColorBarShapeForDrag(shape.width - 1, false), std::max(i - 1, 0)) << i;
+    EXPECT_EQ(ColorBarShapeForDrag(shape.height, true), i);
+    EXPECT_EQ(ColorBarShapeForDrag(shape.height - 1, true), std::min(i + 1, 3)) << i;
+    // The one-row shape is what remains when no least height fits, so it has no limit to check.
+    if (i < 3) {
+      EXPECT_EQ(ColorBarShapeForHeight(shape.leastClientHeight), i);
+      EXPECT_EQ(ColorBarShapeForHeight(shape.leastClientHeight - 1), i + 1);
+    }
+  }
+}
+
 }  // namespace
